The Timestep page of the calculation settings dialog shows one interval at a time, and the arrow buttons move one interval per click. With many intervals the user cannot compare their times and steps, sees no total of timesteps or stored results, and may learn only at OK that another interval no longer fits.

Show an overview of all intervals with their times, steps and counts, plus totals for the calculation. Highlight the shown interval. Mark the first interval that OK would refuse and give the reason in place of the totals. Clicking an interval should open it under the same rules as the arrows.

The Timestep page is built around `current_`: its fields describe one interval, and the connections for `btnAddStep_` and `btnSubtractStep_` are the way to reach a neighbour. That is comfortable for two or three intervals. The dialog offers up to 100, though, and then reading the whole time plan means clicking through it and remembering the numbers.

The more serious consequence concerns dependencies between intervals. An interval has no stored start; `IntervalStart` takes the end of the previous one. Moving the end of one interval therefore moves the start of the next, which is not on screen. `ApplyInterval` is documented to judge the interval it is given, so a follower that now ends before its start is probably noticed only when `CheckIntervals` looks at the whole list.

Two intervals, 0 to 48 h and 48 to 96 h, both with a time step of 1 h and a storage step of 24 h, show this. If the user changes the end of the first to 120 and leaves the field, the page redraws interval 1 as 0 to 120. Nothing on it says that interval 2 now runs from 120 to 96. With the overview, the second row reads 120 and 96 at that moment, its text is red, and the line below the table carries the message from `CheckIntervals`.

For the same two intervals before that change, the rows should show 48 timesteps each, and the storage count should come out as 2 each. The line under the table then reads "Total: 96 timesteps, 4 stored results". These totals show the size of the calculation before it starts.

I build the overview as a read-only `QTableWidget` in its own group box below the initial time. A list of preformatted strings would be shorter, but six aligned columns are what make intervals comparable. I take the counts from `EngineStepCount` and `EngineStoreCount`, because a separate division in the dialog could disagree with the engine's tolerance. The two step columns use four significant digits, the same format as in the interval fields.

The class declaration stays as it is, so I add no member for the table or the label. Both get object names, and a local function `ShowOverview` finds them through `findChild`. The dialog already gives its widgets object names, so this fits its style, and it also gives a test a handle on the table. The lookup runs when the overview is redrawn, which is rare enough not to matter.

`ShowInterval` is the natural place to refresh, since it runs when another interval becomes the shown one. It is not sufficient alone. In `ApplyOnLeave` the fields are redrawn only when the interval and the initial time both apply. If the initial time reads "abc" while the end goes from 48 to 72, `s_` takes the 72 but `ShowInterval` is skipped, and a table refreshed only there would still say 48.

I therefore also refresh directly after `s_ = std::move(next)` in `ApplyIntervalFields`, the point where accepted field values enter the working copy. Some paths then redraw twice, once after the values are applied and once after `current_` has moved. With at most 100 rows that is cheap, and it is easier to trust than a special case in each caller. A refused interval returns before the move, so the overview keeps showing the stored values while the typed text waits in the field.

A click must not become a way around validation. The handler applies the shown interval first. If `ApplyIntervalFields` returns an error, the handler passes it to `Refuse` and leaves `current_` unchanged; otherwise it jumps straight to the clicked row. A click on the row already shown does nothing, so it cannot discard text that is still being typed. A bad initial time does not stop the move, because it arrives through `initialFailed` and not as an error. The row numbers in the vertical header are an obvious click target as well, so they use the same handler.

I decided against Qt's own selection for highlighting the shown interval. The view changes its selection on the mouse press, before the handler can refuse, and the highlight would then point at an interval that the fields do not show. With `NoSelection` and a bold row set from `current_`, the highlight follows the dialog's state. The table also takes no keyboard focus, so Tab goes through the same fields as before and the arrows remain the keyboard route.

`CheckIntervals` returns the first problem only, so one row at most is red, and it is the interval OK would complain about first. Once that is corrected, the next problem, if there is one, takes its place on the following redraw. Showing the message instead of the totals is deliberate: an interval that cannot run counts 0 steps, and a sum containing it would look like a valid plan. The message also means that the mark does not depend on colour alone. The label uses plain text because the message may carry characters that should not be read as markup.

Fresh items are created on each redraw and replace the old ones. Reusing items would mean resetting bold and red on rows that no longer need them. The row count always follows `s_.Intervals.size()`, so intervals appearing or disappearing through the spin box need no separate handling, provided `ShowInterval` runs after such a change, as it is meant to. After filling, the table scrolls to the shown row, which matters once the plan is longer than the visible area.

In the layout, the overview takes row 3 of the page, the row that already has the stretch factor, so extra height goes to the table and not to empty space. Two comments need attention too. The description at the top of the file should mention the overview, and the one in `ApplyOnLeave` should say that the overview is up to date even when the fields are deliberately not redrawn.

A test should fill the dialog with the two intervals above and check the row count, the texts and the totals. It should then click the second row and expect `CurrentInterval()` to be 1. With an end that is not a number, the same click must produce one message and leave the index at 0. A further case should change the first end to 120 and expect the second row to show 120 and 96, with a message in place of the totals. The last one should combine a bad initial time with a valid new end and expect the new end in the table.

@@ -1,19 +1,23 @@
 /*
- * Edits a TCalcSettings copy held in s_. SetSettings fills the widgets from it, the Timestep page
- * shows one interval at a time selected by current_, and edits are folded back into s_ when a
- * field is left, when moving between intervals and at OK. Each field remembers the text it was
+ * Edits a TCalcSettings copy held in s_. SetSettings fills the widgets from it, the fields of the
+ * Timestep page show one interval at a time selected by current_, and edits are folded back into
+ * s_ when a field is left, when moving between intervals and at OK. Below the fields an overview
+ * lists all intervals as they stand in s_; ShowOverview redraws it, and a click on one of its rows
+ * opens that interval under the same rules as the arrows. Each field remembers the text it was
  * filled with, so an untouched field yields its stored value, not a reparse of its text. filling_
  * silences the change handlers while code sets widget values. accept closes the dialog only when
  * ApplyOk passes every check, and a refusal is shown on the page and interval it concerns.
  */
 #include "TfrmCalcSettings.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +26,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +48,102 @@
   auto* rb = new QRadioButton(QString::fromLatin1(caption), parent);
   rb->setObjectName(QString::fromLatin1(name));
   return rb;
+}
+
+// Object names of the overview widgets on the Timestep page; ShowOverview finds them by these.
+const char* const kOverviewTable = "tblIntervals";
+const char* const kOverviewTotals = "lblTotals";
+
+// Columns of the overview, in the order of the captions in NewOverview and the texts in
+// ShowOverview.
+enum OverviewColumn {
+  kColFrom,
+  kColTo,
+  kColTimeStep,
+  kColStoreStep,
+  kColStepCount,
+  kColStoreCount,
+  kOverviewColumns
+};
+
+// The group box with the table of all intervals and the line of totals below it, still empty.
+QGroupBox* NewOverview(QWidget* parent) {
+  auto* group = new QGroupBox(QStringLiteral("All intervals"), parent);
+  auto* table = new QTableWidget(0, kOverviewColumns, group);
+  table->setObjectName(QString::fromLatin1(kOverviewTable));
+  table->setHorizontalHeaderLabels(
+      {QStringLiteral("From (h)"), QStringLiteral("To (h)"), QStringLiteral("Time step (h)"),
+       QStringLiteral("Storage step (h)"), QStringLiteral("Timesteps"),
+       QStringLiteral("Stored results")});
+  table->setToolTip(QStringLiteral("Click an interval to edit it"));
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The shown interval is marked by ShowOverview, not by a selection: a selection would follow the
+  // mouse even when leaving the shown interval is refused.
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // Without focus the table stays out of the Tab order; the arrows serve the keyboard.
+  table->setFocusPolicy(Qt::NoFocus);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setStretchLastSection(true);
+
+  auto* totals = new QLabel(group);
+  totals->setObjectName(QString::fromLatin1(kOverviewTotals));
+  // The line may hold an error message, which is shown literally and can be long.
+  totals->setTextFormat(Qt::PlainText);
+  totals->setWordWrap(true);
+
+  auto* layout = new QVBoxLayout(group);
+  layout->addWidget(table, 1);
+  layout->addWidget(totals);
+  return group;
+}
+
+// One cell of the overview: bold in the row of the shown interval, red in the row of the interval
+// that OK would refuse.
+QTableWidgetItem* OverviewItem(const QString& text, bool shown, bool refused) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  if (shown) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
+  if (refused) item->setForeground(QBrush(Qt::red));
+  return item;
+}
+
+// Redraws the overview in `dialog` from the stored settings; text still being typed in a field is
+// not part of it. `current` is the interval shown in the fields.
+void ShowOverview(const QWidget& dialog, const TCalcSettings& s, std::size_t current) {
+  auto* table = dialog.findChild<QTableWidget*>(QString::fromLatin1(kOverviewTable));
+  auto* totals = dialog.findChild<QLabel*>(QString::fromLatin1(kOverviewTotals));
+  // The same check as at OK, so a problem in an interval that is not shown is visible early.
+  const std::optional<TSettingsError> problem = CheckIntervals(s);
+  std::int64_t allSteps = 0;
+  std::int64_t allStores = 0;
+  table->setRowCount(static_cast<int>(s.Intervals.size()));
+  for (std::size_t i = 0; i < s.Intervals.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const TVemtoInterval& v = s.Intervals[i];
+    const std::int64_t steps = EngineStepCount(s, i);
+    const std::int64_t stores = EngineStoreCount(s, i);
+    allSteps += steps;
+    allStores += stores;
+    const bool refused = problem && problem->Interval == row;
+    const QString texts[kOverviewColumns] = {
+        Q(FormatG(IntervalStart(s, i))), Q(FormatG(v.EndTime)),  Q(FormatG(v.TimeStep, 4)),
+        Q(FormatG(v.StoreStep, 4)),      QString::number(steps), QString::number(stores)};
+    // setItem deletes the item it replaces, so no mark of an earlier state is left behind.
+    for (int column = 0; column < kOverviewColumns; ++column)
+      table->setItem(row, column, OverviewItem(texts[column], i == current, refused));
+  }
+  table->scrollToItem(table->item(static_cast<int>(current), kColFrom));
+  // Totals that include an interval that cannot run would mislead; the reason takes their place.
+  if (problem)
+    totals->setText(Q(problem->Message));
+  else
+    totals->setText(QStringLiteral("Total: %1 timesteps, %2 stored results")
+                        .arg(allSteps)
+                        .arg(allStores));
 }
 
 }  // namespace
@@ -169,6 +270,8 @@
   timestepLayout->addWidget(edtIntCount_, 1, 1, Qt::AlignLeft);
   timestepLayout->addWidget(new QLabel(QStringLiteral("Initial time (h)"), timestep), 2, 0);
   timestepLayout->addWidget(edtIntInitialTime_, 2, 1, Qt::AlignLeft);
+  // The overview takes the spare height of the page.
+  timestepLayout->addWidget(NewOverview(timestep), 3, 0, 1, 2);
   timestepLayout->setRowStretch(3, 1);
   pages_->addTab(timestep, QStringLiteral("Timestep"));
 
@@ -187,6 +290,23 @@
     connect(edit, &QLineEdit::editingFinished, this, &TfrmCalcSettings::ApplyOnLeave);
   connect(btnAddStep_, &QToolButton::clicked, this, &TfrmCalcSettings::btnAddStepClick);
   connect(btnSubtractStep_, &QToolButton::clicked, this, &TfrmCalcSettings::btnSubtractStepClick);
+  // A click in the overview goes straight to that interval. As with the arrows, the shown interval
+  // is applied first, and an error keeps the dialog on it.
+  const auto openInterval = [this](int row) {
+    const auto target = static_cast<std::size_t>(row);
+    if (target == current_) return;
+    bool initialFailed = false;
+    if (auto error = ApplyIntervalFields(&initialFailed)) {
+      Refuse(*error);
+      return;
+    }
+    current_ = target;
+    ShowInterval();
+  };
+  auto* overview = findChild<QTableWidget*>(QString::fromLatin1(kOverviewTable));
+  connect(overview, &QTableWidget::cellClicked, this, openInterval);
+  // The vertical header holds the interval numbers, which are clicked just as naturally.
+  connect(overview->verticalHeader(), &QHeaderView::sectionClicked, this, openInterval);
   // valueChanged also fires when ShowInterval or SetSettings set the count; IntervalCountChanged
   // ignores those through filling_.
   connect(edtIntCount_, &QSpinBox::valueChanged, this, &TfrmCalcSettings::IntervalCountChanged);
@@ -253,6 +373,8 @@
   // Each arrow is enabled only while a neighbouring interval exists in its direction.
   btnSubtractStep_->setEnabled(current_ + 1 < s_.Intervals.size());
   edtIntCount_->setValue(static_cast<int>(s_.Intervals.size()));
+  // Also follows a changed current_ or interval count, which no field has to apply.
+  ShowOverview(*this, s_, current_);
   filling_ = wasFilling;
 }
 
@@ -302,6 +424,9 @@
   // which is passed on unchanged.
   if (auto error = ApplyInterval(next, current_, input)) return error;
   s_ = std::move(next);
+  // Redrawn here as well as in ShowInterval, because not every caller redraws the fields after
+  // the values were applied.
+  ShowOverview(*this, s_, current_);
   return std::nullopt;
 }
 
@@ -313,6 +438,8 @@
   bool initialFailed = false;
   // Errors stay silent here. Only when both the interval and the initial time applied are the
   // fields redrawn, which updates From and the step count and keeps bad text visible until OK.
+  // The overview needs no such care: it shows stored values, and ApplyIntervalFields has already
+  // redrawn it if the interval was applied beside a bad initial time.
   if (!ApplyIntervalFields(&initialFailed) && !initialFailed) {
     ShowInterval();
     ShowField(edtIntInitialTime_, Q(FormatG(s_.General.InitialTime)));
